The tests for the reward button and the loading spinner on the real ads manager follow one rewarded ad, and that ad completes. A user can also close an ad early, or the ad can fail to show. A button that offers a spent ad, or a blocked screen, would then go unnoticed. Please cover both endings on the real manager, and for the button on the fake too. Also cover a button told not to hook its own click. Existing checks must stay. The real-manager tests may run under their own suite name.

The test on the real manager takes a rewarded ad through to `platform->RewardCompleted.Invoke()` and then expects the spinner's block and the button both to be inactive. That is the only ending it raises. The adapter interface has two more, `RewardCanceled` and `RewardErrorShowed`, and in both the user gets nothing.

Those two endings matter because each event passes through a separate manager handler. The manager declares `OnRewardCanceled` and `OnRewardErrorShowed` beside `OnRewardCompleted`, and the adapter's events carry no placement, so the manager has to add it. If one handler did not pass its event on, the completion test would still pass while a real user sat behind the spinner's block.

The button has a similar gap at the widget level. Its header says its object is active exactly while a rewarded ad can be shown, re-checked at every answer of the ads manager, and it keeps separate subscriptions for ready, completed, canceled and failed. I want the canceled and failed answers checked on the fake as well. A failure there points at the widget, whereas a failure only on the real manager points at the path between the two.

On the fake, one button goes through both events. It starts hidden, `rewardedReady` becomes true and `RewardReady` brings it up. I then raise the event twice, first with an ad still ready and then with none. The first raise must leave the button up and the second must hide it. Checking only the hidden result would accept a button that hides on every cancellation, even when another ad is loaded, and that contradicts the header.

The third gap is `AutoButtonClick`. The present `Button` helper never sets it, so every button it builds has the default, true. With false, the widget should leave the click of the `eng::Button` on its object alone, while a direct call to `OnButtonClick` still requests the ad. The flag has to be set before the object is activated, because the hook is probably installed in `Awake`. An optional second parameter of the helper fits, since the helper already fills in the fields while the object is inactive. Calls that pass only a parent, or nothing, keep building the same button.

With the flag false, `Click()` should leave `ads.calls` empty, and the `OnButtonClick()` that follows should make it exactly one entry, `rewarded OnLevelUp`. Both halves are needed. An empty list alone would also come from a widget that is broken altogether, so the direct call shows that the button can still request its ad.

For the real manager, the setup is currently written inside the single test: clear the registry, create an inactive object, fill in the placement and the adapter, add the binder, activate and step one frame. A second test needs exactly the same sequence, and the order matters, because the binder has to be added before activation and the widgets are created only after that frame. Copying it would leave two places to keep in step, so it belongs in the `SetUp` of a fixture derived from `AdsUiTest`. The derived `SetUp` calls the base one first and then clears the registry, so the fake is unbound before the real manager registers under `IAdsManager`.

I considered putting the setup in a plain helper function instead. `Frames` is a protected static member of the base fixture, so a free function could not call it and would have to step the engine itself, or every test would have to remember to. A fixture also gives the tests `platform` and `manager` as members. The visible cost is that the existing test now runs under the suite name `AdsOnManagerTest`, so a filter on `AdsUiTest` no longer selects it. Its checks stay as they are.

The lifetime of the adapter changes slightly. Today the `shared_ptr` is a local of the test and the manager holds the other share. As a fixture member, it outlives the engine reset in the base `TearDown`, which is the safer direction: the manager is torn down while its adapter still exists. `eng::Subscription` also holds only a weak reference to the event's state, so a leftover token does no harm.

The spinner setup appears twice in identical form: create the spinner, create the block, assign `SpinnerHideObject`. The new test would make it three, so I fold it into a helper that returns the block, which is the only object the tests look at. The helper steps no frame. The spinner test needs the block to be still active when its own `Frames(1)` runs, otherwise its check that the first frame hides the block would mean less.

In the new test on the manager, one button and one spinner go through both endings in turn. Each round sets `platform->rewarded` to true, raises `RewardReady`, clicks, raises `RewardStarted` and expects the block to be active. It then sets `rewarded` back to false before raising the ending, just as an ad that has been played is no longer available. After the ending, the block and the button must both be inactive. Reusing the same widgets also shows that an ending without a reward does not stop the next ad from being offered. The button check before the click is an assertion, since clicking a hidden button would only produce confusing failures further down.

Inactive widgets alone do not show which event the manager raised, because the button and the spinner react to completion in the same way. So the test also subscribes to the manager's `RewardCanceled`, `RewardErrorShowed` and `RewardCompleted` and records what arrives. A manager that reported a canceled ad as completed would free the screen and satisfy every widget check, yet its listeners could hand out a reward nobody earned. The record catches that, and it pins the placement name too.

As a concrete example, take a click on the `OnLevelUp` button, a start and then the adapter's `RewardCanceled`. The present lines never raise that event, so nothing is compared. The new lines expect the block and the button to be inactive and `canceled OnLevelUp` to be recorded. The second round, with `RewardErrorShowed`, adds `failed OnLevelUp`. At the end the record must hold those two entries in that order with no completion, and `platform->shown` must hold `rewarded OnLevelUp` twice.

I keep the new expectations to what the interfaces promise. I do not check analytics events for these endings, and I do not check whether a completed ad can be offered again, because placements have a minutes interval whose rule belongs in the manager's own tests. The opening comment of the file speaks of a single last test that swaps the fake for the real manager, so it has to describe the group and its fixture instead.

@@ -3,8 +3,8 @@
  * placer and the panel shifter. The fixture binds a fake ads manager in the service registry; a
  * test sets its answers, raises its events and looks at the scene objects and the recorded calls.
  * Widgets that need settings are built on an inactive object and activated once their fields are
- * filled in. The last test swaps the fake for the real manager over a scripted adapter, so that
- * clicks and events travel the whole way in both directions.
+ * filled in. The last tests have a fixture of their own, which swaps the fake for the real manager
+ * over a scripted adapter, so that clicks and events travel the whole way in both directions.
  */
 #include <cmath>
 #include <string>
@@ -96,6 +96,14 @@
                 out.push_back(c.key + " " + std::get<std::string>(c.params->at("pr_placement")));
         return out;
     }
+    // Returns the object the spinner shows and hides. It is created active and no frame is stepped
+    // here, so the spinner has not started yet.
+    static eng::GameObject* SpinnerBlock() {
+        auto* spinner = eng::GameObject::Create("Spinner")->AddComponent<AdsSpinner>();
+        auto* block = eng::GameObject::Create("Block");
+        spinner->SpinnerHideObject = block;
+        return block;
+    }
     // `name` is the object's name only; the placement is "Shop" every time.
     static eng::GameObject* Placer(const char* name) {
         auto* o = eng::GameObject::Create(name);
@@ -106,12 +114,13 @@
     }
     // The returned button may already be inactive: on activation it hides itself if no rewarded ad
     // is ready.
-    RewardAdButton* Button(eng::GameObject* parent = nullptr) {
+    RewardAdButton* Button(eng::GameObject* parent = nullptr, bool autoClick = true) {
         auto* o = eng::GameObject::Create("RewardButton", parent);
         o->SetActive(false);
         o->AddComponent<eng::Button>();
         auto* b = o->AddComponent<RewardAdButton>();
         b->AdPlacementID = "OnLevelUp";
+        b->AutoButtonClick = autoClick;
         b->RewardText = eng::GameObject::Create("Text", o)->AddComponent<eng::UIText>();
         o->SetActive(true);
         return b;
@@ -141,6 +150,32 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"pl_ads_rewarded_button_showed OnLevelUp",
                                                   "pl_ads_rewarded_button_click OnLevelUp"}))
         << "only the button that was shown reports showing";
+}
+
+TEST_F(AdsUiTest, RewardButtonChecksAgainWhenAnAdPaysNothing) {
+    RewardAdButton* b = Button();
+    // One button hears both events, so it also has to come back up in between.
+    for (auto* answer : {&ads.RewardCanceled, &ads.RewardErrorShowed}) {
+        ads.rewardedReady = true;
+        ads.RewardReady.Invoke();
+        EXPECT_TRUE(b->gameObject()->activeSelf());
+        // The event alone is no reason to hide; what counts is whether an ad is ready.
+        answer->Invoke("OnLevelUp");
+        EXPECT_TRUE(b->gameObject()->activeSelf()) << "another ad is ready";
+        ads.rewardedReady = false;
+        answer->Invoke("OnLevelUp");
+        EXPECT_FALSE(b->gameObject()->activeSelf()) << "no ad left";
+    }
+}
+
+TEST_F(AdsUiTest, RewardButtonLeavesTheClickAloneWhenToldTo) {
+    ads.rewardedReady = true;
+    RewardAdButton* b = Button(nullptr, false);
+    b->ButtonComponent()->Click();
+    EXPECT_TRUE(ads.calls.empty()) << "the click is not hooked";
+    // Whoever handles the click instead can still ask for the ad.
+    b->OnButtonClick();
+    EXPECT_EQ(ads.calls, std::vector<std::string>{"rewarded OnLevelUp"});
 }
 
 TEST_F(AdsUiTest, RewardButtonClickedWithoutAnAdOnlyHidesItself) {
@@ -194,9 +229,7 @@
 }
 
 TEST_F(AdsUiTest, SpinnerCoversTheScreenWhileARewardedAdStarts) {
-    auto* spinner = eng::GameObject::Create("Spinner")->AddComponent<AdsSpinner>();
-    auto* block = eng::GameObject::Create("Block");
-    spinner->SpinnerHideObject = block;
+    auto* block = SpinnerBlock();
     // The block is created active, and the first frame has to hide it.
     Frames(1);
     EXPECT_FALSE(block->activeSelf()) << "hidden from the first frame";
@@ -310,26 +343,33 @@
     std::optional<BannerOffsets> GetBannerOffset() override { return std::nullopt; }
 };
 
-TEST_F(AdsUiTest, OnTheAdsManagerTheButtonAndSpinnerFollowARewardedAd) {
-    // Unbinds the fake, because the binder below registers the real manager under the same
-    // interface.
-    Corvane::ServiceLocator::Clear();
-    auto platform = std::make_shared<ScriptedPlatform>();
-    eng::GameObject* go = eng::GameObject::Create("Ads");
-    go->SetActive(false);
-    auto* manager = go->AddComponent<AdsManager>();
-    manager->_adsPlacesRewarded = {{"OnLevelUp", {}, "3", 0, true}};
-    manager->AdsPlatformObject = platform;
-    // Added before activation, and the widgets are created only after the frame that follows, when
-    // the manager can be found.
-    go->AddComponent<Corvane::ServiceInterfaceBinder<IAdsManager>>(manager);
-    go->SetActive(true);
-    Frames(1);
-
+class AdsOnManagerTest : public AdsUiTest {
+protected:
+    // Shared with the manager. The tests answer for the network through it.
+    std::shared_ptr<ScriptedPlatform> platform = std::make_shared<ScriptedPlatform>();
+    AdsManager* manager = nullptr;
+
+    void SetUp() override {
+        AdsUiTest::SetUp();
+        // Unbinds the fake, because the binder below registers the real manager under the same
+        // interface.
+        Corvane::ServiceLocator::Clear();
+        eng::GameObject* go = eng::GameObject::Create("Ads");
+        go->SetActive(false);
+        manager = go->AddComponent<AdsManager>();
+        manager->_adsPlacesRewarded = {{"OnLevelUp", {}, "3", 0, true}};
+        manager->AdsPlatformObject = platform;
+        // Added before activation, and the widgets are created only after the frame that follows,
+        // when the manager can be found.
+        go->AddComponent<Corvane::ServiceInterfaceBinder<IAdsManager>>(manager);
+        go->SetActive(true);
+        Frames(1);
+    }
+};
+
+TEST_F(AdsOnManagerTest, TheButtonAndSpinnerFollowARewardedAd) {
     RewardAdButton* button = Button();
-    auto* spinner = eng::GameObject::Create("Spinner")->AddComponent<AdsSpinner>();
-    auto* block = eng::GameObject::Create("Block");
-    spinner->SpinnerHideObject = block;
+    auto* block = SpinnerBlock();
     Frames(1);
     EXPECT_FALSE(button->gameObject()->activeSelf());
     // The answer has to change before the event, since the button shows only while an ad is ready.
@@ -354,4 +394,37 @@
     EXPECT_FALSE(button->gameObject()->activeSelf());
 }
 
+TEST_F(AdsOnManagerTest, TheButtonAndSpinnerRecoverFromAnAdThatPaysNothing) {
+    RewardAdButton* button = Button();
+    auto* block = SpinnerBlock();
+    Frames(1);
+    // The widgets react to every ending alike, so the manager's own events are recorded to tell
+    // which one it raised and for which placement.
+    std::vector<std::string> raised;
+    const eng::Subscription canceled =
+        manager->RewardCanceled.Subscribe([&](const std::string& p) { raised.push_back("canceled " + p); });
+    const eng::Subscription failed =
+        manager->RewardErrorShowed.Subscribe([&](const std::string& p) { raised.push_back("failed " + p); });
+    const eng::Subscription completed = manager->RewardCompleted.Subscribe(
+        [&](const std::string& p, const std::string&) { raised.push_back("completed " + p); });
+
+    // The second round also shows that the first ending did not keep the next ad from being
+    // offered.
+    for (auto* end : {&platform->RewardCanceled, &platform->RewardErrorShowed}) {
+        platform->rewarded = true;
+        platform->RewardReady.Invoke();
+        ASSERT_TRUE(button->gameObject()->activeSelf());
+        button->ButtonComponent()->Click();
+        platform->RewardStarted.Invoke();
+        EXPECT_TRUE(block->activeSelf());
+        platform->rewarded = false;
+        end->Invoke();
+        EXPECT_FALSE(block->activeSelf());
+        EXPECT_FALSE(button->gameObject()->activeSelf());
+        Frames(1);
+    }
+    EXPECT_EQ(raised, (std::vector<std::string>{"canceled OnLevelUp", "failed OnLevelUp"}));
+    EXPECT_EQ(platform->shown, (std::vector<std::string>{"rewarded OnLevelUp", "rewarded OnLevelUp"}));
+}
+
 }  // namespace
